The stored-size tests try an odd side only on the width, and only together with a fraction. A program that ignored the height when deciding whether to rescale would therefore still pass. Please cover a fraction on the width alone and on the height alone, an odd height with and without a fraction, an odd whole width, and both sides odd. The test movie's header is also overwritten without checking that those bytes hold 320x180, and a misplaced write should fail the test. The reference edit need not be repeated for each row. Existing cases and checks stay.

The rule under test is in the opening comment: the output is rescaled only when its whole-pixel size differs from the whole pixels stored. A size has two sides, so the rule makes a claim about the width and a claim about the height. The table has three rows. One has a fraction on both sides, one has whole pixels, and one has an odd width of 321.5 over a height of exactly 180.

The gap is in the rows that expect a rescale, because there is only one and its height is plain. Suppose the program compared only the widths. The first two rows have a whole width of 320, which equals the output width, so they pass through as expected. The third has 321 against 320, so it is rescaled as expected. All three rows pass, although the height is never considered.

A height of 181.5 over a width of 320 shows the difference. In the header these are 0x00B58000 and 0x01400000. The present table has no such row, so nothing is checked. With the new row, the whole height stored is 181 and the output height is an even 180, one pixel fewer. The row therefore expects a rescale, which the test recognises by the bt709 colour tags. A width-only comparison would leave the tags unknown and fail.

The existing odd row also mixes two causes, since 321.5 is both odd and fractional. A reader cannot tell from it whether the odd pixel or the fraction leads to the rescale. By the stated rule it is the odd pixel, so a width of exactly 321, stored as 0x01410000, must be rescaled too. I add that row and its counterpart with a height of 181. A last row has 321.5 by 181.75, so that both sides lose a pixel at once.

On the side that passes through, the combined row already fails if either fraction is mishandled. Separate rows for 320.5 by 180 and for 320 by 180.75 add less, but their names say which side went wrong. They use the same fractions as the combined row. I stay away from extreme fractions such as 0xFFFF, because they would test how the number is represented more than the rule itself.

I expect the new rows to pass with the program as it stands. The rule does not distinguish the sides, and the current odd row already shows a width being reduced to an even number. That the height is made even in the same way is an inference, though a very probable one for yuv420p pictures. The test also expects an output of 320x180 for the rows with an odd height, so a different treatment of the height would be noticed there.

Rows that change one side depend on the bytes landing in the right field. At present the code computes sizeAt, checks only that eight bytes fit in the file, and then overwrites them. If the search matched the four letters somewhere else, or the offset were wrong, unrelated bytes would change and the header would still say 320x180. A row that expects pass-through could then pass without testing its fraction. The movie is known to be made at 320x180, so I read both fields with be32 first and return an empty path unless they hold exactly those values. The test already asserts that the path is not empty.

The table writes its sizes as shifts and ors, which is tolerable for three rows but hard to read for nine. The new check needs the same encoding as well. A small constexpr function, fixedPoint, takes the whole pixels and an optional fraction and returns the 16.16 value. The existing rows keep their names, values and expectations: fixedPoint(320, 0x8000) is the same number as 320 << 16 | 0x8000. I leave the fraction in raw 65536ths, that is as a 16-bit numerator, because a floating-point argument would introduce a conversion that the test does not need.

Each row that is not rescaled currently runs edit a second time on the whole-size movie and decodes the result for comparison. With four such rows, that would be four identical reference runs. I move the reference into a function with a static local, the same pattern that wholeSize uses. It still goes through expectDone, so a failed reference edit is reported. In that case the checksum would also differ from that of a good output, so later rows would fail as well.

An alternative is a separate test for the height, but it would repeat the body of StoredSize for the sake of different numbers. The parameterised test already takes the width, the height and the expected outcome, so rows are the natural place. The checks on the picture count of 60 and on the decoded pictures remain as they are for rows that pass through. I do not claim anything new about the pixels of a rescaled picture, since the rule does not specify them. The opening comment gains a sentence about the two sides, so that the purpose of the one-sided rows is clear.

@@ -3,6 +3,8 @@
 // from the whole pixels stored: a fraction that the output size drops anyway
 // moves no pixel, so the pictures go to the encoder as decoded, with the source's
 // colour tags (none here), exactly as from the same movie stating whole pixels.
+// Either side alone decides it: the output's sides are even, so an odd width or
+// an odd height loses a pixel, with a fraction or without, and is rescaled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
     EXPECT_EQ(e.run.err, "");
     ASSERT_FALSE(e.report.empty());
     EXPECT_EQ(e.report.back(), "done");
+}
+
+// A side as a track header states it, 16.16: whole pixels, and a fraction of one
+// in 65536ths.
+constexpr uint32_t fixedPoint(uint32_t whole, uint32_t fraction = 0) {
+    return whole << 16 | fraction;
 }
 
 // Two seconds of 320x180 pictures, untagged, no sound.
@@ -48,6 +56,9 @@
     const size_t body = static_cast<size_t>(found - bytes.begin()) + 4;
     const size_t sizeAt = body + (bytes[body] == 1 ? 88 : 76);
     if (sizeAt + 8 > bytes.size()) return {};
+    // The whole-size movie states 320x180 here; any other bytes are not its size,
+    // and writing over them would leave the stated size as it was.
+    if (be32(bytes, sizeAt) != fixedPoint(320) || be32(bytes, sizeAt + 4) != fixedPoint(180)) return {};
     putBe32(bytes, sizeAt, width);
     putBe32(bytes, sizeAt + 4, height);
     const std::string path = makeTempDir() + "/stored-size.mp4";
@@ -58,6 +69,17 @@
 // One checksum over ffmpeg's checksums of each decoded picture and its time.
 std::string decodedPictures(const std::string& movie) {
     return runShell("ffmpeg -v error -i " + shellQuoted(movie) + " -map 0:v -f framemd5 - | grep -v '^#' | md5sum").out;
+}
+
+// The checksum of the pictures edit writes for the movie that states 320x180: what
+// every row that is not rescaled is compared with, so made once.
+const std::string& plainPictures() {
+    static const std::string pictures = [] {
+        const std::string plain = makeTempDir() + "/plain.mp4";
+        expectDone(edit({wholeSize(), plain}));
+        return decodedPictures(plain);
+    }();
+    return pictures;
 }
 
 struct SizeCase {
@@ -86,18 +108,24 @@
     EXPECT_EQ(video.value("color_space", "unknown"), c.rescaled ? "bt709" : "unknown");
     if (c.rescaled) return;
     // The same pictures, coded the same way, as from the movie that states 320x180.
-    const std::string plain = makeTempDir() + "/plain.mp4";
-    expectDone(edit({wholeSize(), plain}));
     EXPECT_EQ(video.value("nb_frames", ""), "60");
-    EXPECT_EQ(decodedPictures(output), decodedPictures(plain));
+    EXPECT_EQ(decodedPictures(output), plainPictures());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredSize,
-    testing::Values(SizeCase{"AFractionTheOutputDrops", 320 << 16 | 0x8000, 180 << 16 | 0xC000, false},
-                    SizeCase{"WholePixels", 320 << 16, 180 << 16, false},
+    testing::Values(SizeCase{"AFractionTheOutputDrops", fixedPoint(320, 0x8000), fixedPoint(180, 0xC000), false},
+                    SizeCase{"AFractionOnTheWidthAlone", fixedPoint(320, 0x8000), fixedPoint(180), false},
+                    SizeCase{"AFractionOnTheHeightAlone", fixedPoint(320), fixedPoint(180, 0xC000), false},
+                    SizeCase{"WholePixels", fixedPoint(320), fixedPoint(180), false},
                     // 321.5 becomes an even 320: a pixel fewer, so rescaled.
-                    SizeCase{"AFractionOnAnOddWidth", 321 << 16 | 0x8000, 180 << 16, true}),
+                    SizeCase{"AFractionOnAnOddWidth", fixedPoint(321, 0x8000), fixedPoint(180), true},
+                    // 181.5 becomes an even 180, though the width keeps its pixels.
+                    SizeCase{"AFractionOnAnOddHeight", fixedPoint(320), fixedPoint(181, 0x8000), true},
+                    // The odd pixel is what counts, not the fraction beside it.
+                    SizeCase{"AnOddWholeWidth", fixedPoint(321), fixedPoint(180), true},
+                    SizeCase{"AnOddWholeHeight", fixedPoint(320), fixedPoint(181), true},
+                    SizeCase{"FractionsOnTwoOddSides", fixedPoint(321, 0x8000), fixedPoint(181, 0xC000), true}),
     [](const testing::TestParamInfo<SizeCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
